TInterface_AtLaunch is one long list of installations in which related dialogs sit far apart. The editor of a selection of several elements is installed near the end, well away from the editors of single elements. The named-drawing dialogs and the perspective tool's dialog are also at the end, apart from the other list and tool dialogs. This makes it hard to see where a new dialog belongs or whether one is missing. Please reorganise the launch by subject, with the palettes first. It must still install the same functions, take no arguments and return 0.

TInterface_AtLaunch connects the interface library to the rest of the program. It opens with InitUBItem and InitUPalKiV, then hands over function pointers through setters, and it ends by returning 0. Everything is in one flat body where a short comment above most calls or groups of calls is the only structure. That works, but the sequence reads like the order in which features arrived rather than an arrangement by subject.

The tail shows this best. After TApplicationKiV::SetOuvreurPageApp, which concerns the application's preference window, come BaseDD::SetEditeurSelection, FoncPers::SetDialoguePers and ElemDDocumentKiv::SetEditeurDessin. Those three have nothing to do with each other or with the call before them. Meanwhile the single-element editors, ServicesBDDKiv::SetEditeurElement, SetEditeurBloc3Z and SetEditeurHuisserie, sit just before the style dialogs. Someone checking that all the element editors are connected has to read the whole function to find the one for a selection.

I want the body split into file-local functions, one per subject, with TInterface_AtLaunch reduced to calling them. The subjects follow from what is installed: palettes, dialogs opened by tools, element dialogs, dialogs of the lists a document keeps, and windows for preferences and keyboard shortcuts. An anonymous namespace suits this, because no other file needs these functions and the header can keep its single declaration.

A lighter option is to add banner comments to the present body, but banners alone would leave the selection editor in the wrong section. A table of setters and functions is another option, but it does not fit: the setters take different function-pointer types, and several steps, such as InstallerPalettesDessin and InstallerPalettesSelection, are plain calls without an argument. Named functions keep every call type-checked exactly as it is now.

Regrouping changes the order of some calls, so I have to decide which moves are safe. I only move single setter calls: the one for EditClickPtDialogue and the three at the tail. The moved setters probably just store the pointer for later use, in which case their position within the launch does not matter. What still has to be checked is that none of the palette or page installers sets one of the same hooks itself, because then the last writer would change. The class registration and the installers keep their relative order, and InitUBItem and InitUPalKiV still come first, which matters because the launch is meant to run before any window is made.

I deliberately leave the preference and shortcut part in its present sequence. InstallerPagesPref is still followed by the page set for kPageCalques, so if the installer fills that page too, the later call still wins as it does today. The PDF view's registration also stays beside the keyboard-shortcut window it serves, rather than joining the palette classes, because moving it would buy little and would alter the order of registrations.

Take one ordinary call at program start. Today it installs EditerSelection after OuvrirPagePrefApp, then EditerPers, then EditerElemD, and returns 0. After the rewrite, EditerSelection goes in right after HuiEdit, EditerPers right after EditClickPtDialogue, and EditerElemD right after InstallerEditeursListes. The call still returns 0, and each of those setters still receives the same address once. For a second call in the same process, which the tests can well make, both versions repeat every installation. I add no guard against that, since a test that cleared a hook may rely on the launch to put it back.

The callers need no change. The program entry, the benches and most tests ignore the result, and a couple of tests assert that it equals 0, which still holds. The signature stays int16_t without parameters. The new functions return void because none of the calls they contain gives a result that the present code looks at, so inventing error codes for them would only suggest failures that cannot be reported.

A test should pin down the end state rather than the sequence. After the launch, BaseDD::GetEditeurSelection should equal the address of EditerSelection and TApplicationKiV::GetOuvreurPageApp the address of OuvrirPagePrefApp, while GetFenetreRaccourcis should not be null. Clearing the selection editor, launching again and finding it restored would cover the repeated call. For the perspective and named-drawing dialogs I would look for similar getters, or else exercise them through the commands that open them. With the present code these checks should already succeed, which is what makes them useful guards for a reorganisation.

@@ -34,14 +34,16 @@
 #include "tools/FoncPers.h"
 #include "values/ElemParam.h"
 
-int16_t TInterface_AtLaunch() {
+namespace {
+
+// The classes of the palettes' controls and windows, then the palettes of
+// the libraries, of the tools and of the selection.
+void BrancherPalettes() {
     InitUBItem();
     // The palette window class, made by the document's palette commands.
     InitUPalKiV();
     // The document's palettes refresh their bound controls through it.
     TKivDoc::SetRafraichirValeurs(&UpdateValue);
-    // The press with Control.
-    SetEditeurClic(&EditClickPtDialogue);
     // The library palettes and the dialog of a library entry.
     InitPalKiVBiblio();
     SetQuestionEntreeBibliotheque(&ElemBddListeQuestion);
@@ -49,18 +51,44 @@
     InstallerPalettesDessin();
     // The palettes of selection, view states, projection and OpenGL.
     InstallerPalettesSelection();
+}
+
+// The dialogs opened while a tool is at work.
+void BrancherDialoguesOutils() {
+    // The press with Control.
+    SetEditeurClic(&EditClickPtDialogue);
+    // The perspective tool's dialog.
+    FoncPers::SetDialoguePers(&EditerPers);
+}
+
+// The dialogs of the elements: their defaults, one element, a selection.
+void BrancherDialoguesElements() {
     // The default-attribute dialog of the element blocks.
     SetEditeurElemParam(&EditerElemParam);
     // The property dialogs of the elements.
     ServicesBDDKiv::SetEditeurElement(&EditerElement);
     SetEditeurBloc3Z(&BlocEdit3Z);
     SetEditeurHuisserie(&HuiEdit);
+    // The dialog of a selection of several elements.
+    BaseDD::SetEditeurSelection(&EditerSelection);
+}
+
+// The dialogs of the lists a document keeps: styles, layers, settings,
+// units and named drawings.
+void BrancherDialoguesListes() {
     // The style dialogs.
     kiv::elements::SetEditeurStyleTexte(&StyleTexteEdit);
     kiv::elements::SetEditeurStyleCotation(&StyleCotationEdit);
     kiv::elements::SetEditeurStyleHachure(&StyleHachureEdit);
     // The dialogs of layers, layer settings, cut settings and units.
     InstallerEditeursListes();
+    // The named-drawing dialogs.
+    ElemDDocumentKiv::SetEditeurDessin(&EditerElemD);
+}
+
+// The preference windows of the document and of the application, and the
+// keyboard-shortcut window.
+void BrancherFenetres() {
     // The document's preference windows and their pages.
     InstallerPagesPref();
     SetPagePref(kPageCalques, &PageCalques);
@@ -69,11 +97,16 @@
     TApplicationKiV::SetFenetreRaccourcis([] { DialShortCut(); });
     // The application's preference window and its pages.
     TApplicationKiV::SetOuvreurPageApp(&OuvrirPagePrefApp);
-    // The dialog of a selection of several elements.
-    BaseDD::SetEditeurSelection(&EditerSelection);
-    // The perspective tool's dialog.
-    FoncPers::SetDialoguePers(&EditerPers);
-    // The named-drawing dialogs.
-    ElemDDocumentKiv::SetEditeurDessin(&EditerElemD);
+}
+
+}  // namespace
+
+int16_t TInterface_AtLaunch() {
+    // First: it registers the control and palette classes.
+    BrancherPalettes();
+    BrancherDialoguesOutils();
+    BrancherDialoguesElements();
+    BrancherDialoguesListes();
+    BrancherFenetres();
     return 0;
 }
